When a round of the local-file torture test fails, the report names the contents that were lost, but not how the round went. It does not say which job the program was doing, how that job ended, what the editor did to which file, or where the surviving contents lie. The outcome depends on the timing of two threads, so running the round again may not show the fault a second time. A failing round should give this account itself, with times that can be compared between the two sides. Rounds that pass should report nothing new, and the random choices should stay the same for a given seed.

The value of this test lies in the rare round that fails, and that is where it says least. `round` returns what `loss` finds. For a vanished content that is one line, `lost: ` followed by the content's first line. It tells me that a version is gone, but not whether the editor renamed, exchanged or wrote at the moment it disappeared.

The missing facts exist while the round runs and are then dropped. `act` draws a file and an action and keeps only the `actions` counter. The results of the `renameat2` to `moved` and of the exchange with `other` are ignored. In `round`, the handler for `SyncError` keeps a shortened message as a key of `outcomes`, and the handler for `fs::filesystem_error` reduces every such error to `file gone`. Neither is tied to the round that failed.

Repeating the round with its seed is only half a remedy. The draws from `random` come back, but the editor runs in its own `std::jthread` beside the program's job, and the interleaving of the two is up to the scheduler. A loss that needs one particular interleaving may therefore stay away on the next run. The account has to be gathered during the round itself, every time, and shown only when `loss` has something to say.

I give the `Editor` a `journal`, a plain string with one line per action. A vector of structured events that is merged with the program's steps would look tidier, but the program has a single entry per round, so there is little to merge. The editor's thread is the only writer, and `round` reads the string after `editing.join()`, so it needs no lock. Only `start` is read while the thread runs, and that is a constant set when the `Editor` is made.

The main danger is that the diagnosis disturbs the race it is meant to explain. Building a full line before each action would delay the editor just after it has reacted to a step of the program. So `act` notes the time and the step count first, performs the action, and only then inserts the beginning of the line in front of the details that the action appended. What remains in the action's path is at most four short appends, which are small beside the file operations around them.

For the step count I want the number that the editor had when it began to act. Calling `taken()` for it would read the inotify descriptor once more, right before the action. A small accessor, `known()`, returns `seen` as it stands. After a wait for a step, that is the count the editor reacted to. When the editor merely paused, the number can lag behind the program, so it is a lower bound, and the times in the same line help to place the action.

The details are best recorded where contents enter and leave. `newContent` makes every content the editor writes, so it appends `put` with the title. The two places that insert into `superseded` append the title of what they read. A save that finds no file to exchange with shows `put` without `superseded`, because `discard` is not reached in that case. `juggle` counts its successful exchanges, since an odd or even number tells which version should have stayed in the place if nobody else interfered.

Take a save to `page` that begins at 120 microseconds after step 4 and ends at 310, where the editor puts `edited 5` and gets `local 7` back. Today this leaves an increased `actions` and an entry in each of the two sets. With the journal it also leaves `120 to 310 us, step 4, page: save, put edited 5, superseded local 7`. If `moved` already exists, the move fails silently today, while the journal then says `move away, failed`.

On the program's side, `round` takes its two times from the same `editor.start`, so both accounts share one clock. It names the job as download, restore or replace, and keeps the full error text from `describe`, which for a system error gives the file and the system's message. The keys in `outcomes` stay as they are, because the summary groups by them and full messages would split those groups. Suppose `local 7` is lost in a replacement that ended without an exception: the result today is `lost: local 7` alone, and afterwards it also has a `program:` line that ends in `replace: no error`, followed by the editor's lines.

The report also lists every file that is in the folder at the end, with its size and title. This shows whether a surviving version lies in its place, under `moved` or in a backup. The size matters because an empty file has an empty title, and `0 bytes` makes that plain. I read the tree again for this instead of passing it out of `loss`. It happens only in a failing round, after the editor has been joined and the program's call has returned, so the second reading should match the first.

Some behaviour must not move. `act` still draws the file before the action, and the last draw in `juggle` is still made whether or not the exchange succeeds, so a seed leads to the same choices as before. An empty result from `loss` is still returned as an empty string, which is probably how the caller tells a good round from a bad one. The `lost:` line keeps its wording, and the shared `title` function now supplies the first line of the content there too.

No check becomes looser or stricter, so a run without a failure should look as it does today. To try the new report, I would temporarily leave a superseded content out of its set so that `loss` complains, and then read the result. The editor's times should increase from line to line, the program's interval should overlap them where the two met, and the `superseded` titles should name contents that the round really had.

@@ -48,6 +48,14 @@
     return content;
 }
 
+// The first line of a content, which names it in reports.
+std::string title(const std::string& content) { return content.substr(0, content.find('\n')); }
+
+// The times of two threads can be compared when they are counted from the same start.
+std::string microsecondsSince(Steady::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count());
+}
+
 // What the program does in the local folder, as it happens.
 class Steps {
 public:
@@ -67,6 +75,9 @@
         }
         return true;
     }
+
+    // The steps counted so far. Does not look for more, which would take time.
+    [[nodiscard]] std::size_t known() const { return seen; }
 
     std::size_t taken() {
         alignas(inotify_event) std::array<char, 4096> bytes{};
@@ -103,26 +114,47 @@
     std::set<std::string> put;
     std::set<std::string> superseded;
     std::size_t actions = 0;
+    std::string journal; // a line for each action; to be read when the work is over
+    const Steady::time_point start = Steady::now();
 
 private:
     void act(const std::stop_token& stop) {
         ++actions;
-        const auto file = root / paths[below(random, 3) == 0 ? below(random, paths.size()) : 0];
+        const auto& path = paths[below(random, 3) == 0 ? below(random, paths.size()) : 0];
+        const auto file = root / path;
+        const auto line = journal.size();
+        const auto step = steps.known();
+        const auto begin = microsecondsSince(start);
+        edit(file, stop);
+        const auto end = microsecondsSince(start);
+        // Put together only now: before the action it would take time from the race.
+        journal.insert(line, begin + " to " + end + " us, step " + std::to_string(step) + ", " + path + ": ");
+        journal += "\n";
+    }
+
+    // The journal gets what is tried, and then the contents that were put and superseded by it.
+    void edit(const fs::path& file, const std::stop_token& stop) {
         switch (below(random, 7)) {
         case 0:
+            journal += "save";
             return renameOver(file);
         case 1:
         case 2:
+            journal += "juggle";
             return juggle(file, stop);
         case 3:
+            journal += "write into";
             return writeInto(file);
         case 4:
+            journal += "remove";
             return remove(file);
         case 5:
-            ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (root / "moved").c_str(), RENAME_NOREPLACE);
+            journal += ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (root / "moved").c_str(), RENAME_NOREPLACE) == 0
+                           ? "move away"
+                           : "move away, failed";
             return;
         default:
-            (void)exchange(file, root / "other");
+            journal += exchange(file, root / "other") ? "exchange with other" : "exchange with other, failed";
         }
     }
 
@@ -141,11 +173,13 @@
     void juggle(const fs::path& file, const std::stop_token& stop) {
         const auto draft = newDraft();
         const auto end = Steady::now() + 50ms;
+        std::size_t exchanges = 0;
         for (const auto last = steps.taken() + below(random, 8);
              steps.taken() <= last && !stop.stop_requested() && Steady::now() < end;) {
-            (void)exchange(draft, file);
-        }
-        if (below(random, 2) == 0) (void)exchange(draft, file);
+            if (exchange(draft, file)) ++exchanges;
+        }
+        if (below(random, 2) == 0 && exchange(draft, file)) ++exchanges;
+        journal += ", exchanges: " + std::to_string(exchanges);
         discard(draft);
     }
 
@@ -162,7 +196,7 @@
     void writeInto(const fs::path& file) {
         const Descriptor opened(::open(file.c_str(), O_RDWR | O_CLOEXEC));
         if (!opened) return;
-        superseded.insert(readContents(opened.get(), file));
+        journal += ", superseded " + title(*superseded.insert(readContents(opened.get(), file)).first);
         const std::string content = newContent();
         if (::ftruncate(opened.get(), 0) != 0) throw std::runtime_error("truncate");
         if (below(random, 2) == 0) pause(below(random, 2000));
@@ -178,11 +212,15 @@
 
     void discard(const fs::path& file) {
         if (!fs::exists(file)) return;
-        superseded.insert(readFile(file));
+        journal += ", superseded " + title(*superseded.insert(readFile(file)).first);
         fs::remove(file);
     }
 
-    std::string newContent() { return *put.insert(uniqueContent("edited", random)).first; }
+    std::string newContent() {
+        const auto& content = *put.insert(uniqueContent("edited", random)).first;
+        journal += ", put " + title(content);
+        return content;
+    }
 
     static void pause(std::size_t microseconds) {
         for (const auto end = Steady::now() + std::chrono::microseconds(microseconds); Steady::now() < end;) {
@@ -196,7 +234,7 @@
 
 class Site {
 public:
-    // The contents that have gone, and files that should have; "" when all is well.
+    // The contents that have gone, and files that should have, with an account of the round; "" when all is well.
     std::string round(std::uint64_t seed) {
         Random random(seed);
         const bool whole = below(random, 5) == 0;
@@ -204,17 +242,29 @@
         prepare(random, whole);
         Editor editor(site.root(), random());
         std::jthread editing([&editor](const std::stop_token& stop) { editor.work(stop); });
+        const auto begin = microsecondsSince(editor.start);
+        std::string ended = "no error";
         try {
             whole ? downloadTree() : restores ? restore() : replace();
         } catch (const SyncError& error) {
+            ended = describe(error);
             ++outcomes[std::string(error.what()).substr(0, std::string_view("page changed while").size())];
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& error) {
+            ended = describe(error);
             ++outcomes["file gone"];
         }
+        const auto end = microsecondsSince(editor.start);
         editing.request_stop();
         editing.join();
         actions += editor.actions;
-        return loss(editor);
+        auto report = loss(editor);
+        if (report.empty()) return report;
+        for (const auto& [path, content] : readTree(site.root())) {
+            report += "there now: " + path + ", " + std::to_string(content.size()) + " bytes, " + title(content) + "\n";
+        }
+        const std::string job = whole ? "download" : restores ? "restore" : "replace";
+        report += "program: " + begin + " to " + end + " us, " + job + ": " + ended + "\neditor:\n" + editor.journal;
+        return report;
     }
 
     std::map<std::string, std::size_t> outcomes;
@@ -276,7 +326,7 @@
         stood.insert(editor.put.begin(), editor.put.end());
         for (const auto& content : stood) {
             if (!editor.superseded.contains(content) && !kept.contains(content)) {
-                lost += "lost: " + content.substr(0, content.find('\n')) + "\n";
+                lost += "lost: " + title(content) + "\n";
             }
         }
         for (const auto& path : leftoverPartFiles(site.root())) lost += "left behind: " + path + "\n";
